The PDF pages rely on two faces only. If Carlito is missing, the code asks for DejaVu Sans and narrows its texts to 0.82, even when Calibri itself is installed or when Qt substitutes some other sans serif. Texts then come out too condensed or too wide for columns sized for Calibri. Bold texts get the same share as regular ones, although a bold weight may run wider. Calibri should be used when Carlito is absent, a substituted face should be narrowed by its own width, and wider bold texts should be narrowed further. Regular texts in Carlito or DejaVu Sans must look as they do now.

The constructor makes one decision about type. If the font database has Carlito, `face_` is Carlito and `narrowing_` is 1.0. Otherwise `face_` is DejaVu Sans and `narrowing_` is `kDejaVuNarrowing`, which is 0.82. The constructor never checks that DejaVu Sans is installed, so the second branch really means "anything but Carlito".

That leaves two gaps. The comment on the constant says that Carlito matters because it has the metrics of the workbook's Calibri, yet Calibri itself is never looked for. A machine that has Calibri but not Carlito therefore gets a different face, narrowed, although the ideal one is installed. The other gap is a machine with none of the three faces. `fontOf` sets the `SansSerif` style hint, so Qt substitutes some sans serif, and that substitute is narrowed by a number that describes DejaVu Sans.

A small example shows the effect. Suppose the substitute has digits 0.556 of the text's size wide. The figure 1234 at 10 points is then 22.2 points wide by nature. The present code draws it at 0.82 of that, which is 18.2 points. In Calibri, whose digits are 1038/2048 of the size wide, the same figure takes 20.3 points. The page is legible, but its figures are squashed for no reason.

The bold weight has a related problem. `text()` multiplies the measured advance by `narrowing_` whether or not `t.bold` is set. In Calibri the digits are equally wide in both weights, but in DejaVu Sans they are not: about 0.636 of the size in regular and 0.696 in bold. The year 2024 at 11 points comes out at about 23.0 points in regular and 25.1 points in bold, so a bold heading or total takes noticeably more of its column than the regular texts under it.

For the choice of face I want an ordered table of known faces, each with its narrowing: Carlito, then Calibri, both at 1.0, then DejaVu Sans at 0.82. Carlito stays first even where Calibri is also installed. The two share their metrics, so preferring Calibri would gain no width and would change the glyphs on machines that print correctly today. DejaVu Sans keeps its share of 0.82, because that is evidently a tuned value and its regular texts have no need to move.

For a face outside the table, a longer table is the obvious alternative, but it only postpones the question, since Qt may substitute anything. Measuring is better. The writer is already at hand as the paint device, and `text()` already builds a `QFontMetricsF` on it. I can take the advance of a single digit and compare it with the digit of Calibri. Digits are the right yardstick, because figures are what fill the columns, and in common text faces they all share one width.

When none of the known faces is installed, I keep requesting DejaVu Sans by name. Qt then makes the same substitution as it does now, so the glyphs stay the same and only the horizontal scale changes. The metrics come from whatever font Qt really resolves, so I do not need to find out its name. In the example above, the share becomes 0.508 divided by 0.556, about 0.914, and 1234 is drawn 20.3 points wide, which is what Calibri would take.

The measurement needs a size. At 72 points the em equals the device's dots per inch, so dividing the advance by `logicalDpiY()` gives the digit's width as a share of the text's size. At the writer's resolution of 1200 that is a large em, so rounding of an advance to whole device units hardly matters. The resolution is set before the face is chosen, and that order has to stay.

The reference value is Calibri's 0.5068 rounded up to 0.508. The slack is deliberate. A Carlito digit is about 608.2 units at this size, and if the font engine rounds it up to 609, the share is 0.5075, still below the reference. Without the slack, bold Carlito texts could be scaled by something like 0.999 instead of exactly 1. The function narrows only when the digit is wider than the reference and otherwise answers 1.0. This means that a narrow face is never stretched, and an advance of zero never becomes a divisor.

For bold texts, `text()` takes the smaller of `narrowing_` and the share measured for the bold weight. With DejaVu Sans the measured share is 0.508 divided by 0.696, about 0.730, so the bold 2024 at 11 points goes from 25.1 to about 22.4 points, close to the 22.3 of bold Calibri. I considered scaling `narrowing_` by the ratio of the regular digit to the bold one, but that would narrow the bold of a face that is slim in regular, even where its bold digits already fit. Taking the minimum avoids that, and it leaves a bold text at the regular share when its weight runs no wider.

The bold share can be computed as each bold text is drawn. That costs one more metrics lookup for a bold text and none for a regular one, which is small beside laying out and writing the text, and Qt keeps its loaded font engines. It also means that `narrowing_` goes on describing the regular weight.

The handling of `fit` keeps its logic, but the advance and the squeeze must use the same share. If `wide` used the bold share and `squeeze` still used `narrowing_`, a bold figure would be judged to fit and then be drawn too wide. When a figure does exceed `room`, the share cancels out of `narrowing * room / wide`, so the figure still ends up exactly as wide as the room. What changes is which figures reach that point: in a substituted face that was over-narrowed, some regular ones now will, and in DejaVu Sans fewer bold ones will.

The measured font and the drawn font must be built in the same way, or the measurement could describe a different face. I therefore move the construction of the `QFont`, with its style hint, size and weight, into one helper that `fontOf` also uses. The floor of 1 point in `fontOf` stays there, since it guards the caller's size and has nothing to do with measuring. `std::max` is already used without its own header, and `std::min` joins it, so `<algorithm>` is included directly.

A test should pin down relations rather than absolute positions, because the installed fonts differ between machines. With Carlito or Calibri present, regular and bold texts should be drawn with a horizontal scale of 1 when they fit. With DejaVu Sans, a regular text should keep 0.82, and a bold row of digits should be no wider than 0.508 of its size per digit, allowing for rounding. With none of the three installed, a row of digits should keep to that same bound, which probably needs a font directory prepared for the test.

@@ -2,16 +2,65 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
+#include <algorithm>
 
 #include "ui/pdf_surface.h"
 
 namespace tallis {
 namespace {
 
-// Carlito has the metrics of the workbook's Calibri, so texts fill the columns as they were sized.
-// DejaVu Sans, found everywhere, runs wider: its texts are narrowed to this share of their width,
+// The columns were sized for texts in the workbook's Calibri. Its digits, regular and bold alike,
+// are 1038/2048 of the text's size wide; this is that share, rounded up so that a face with the
+// same metrics is never narrowed for a rounded advance.
+constexpr double kWorkbookDigit = 0.508;
+
+// A face known to suit the pages. The texts of a wider face are narrowed to a share of their width,
 // never made smaller, so that they keep within the columns at the size the page was laid out for.
-constexpr double kDejaVuNarrowing = 0.82;
+struct KnownFace {
+  const char* family;
+  double narrowing;  // of its regular weight
+};
+
+// The best first: Carlito has Calibri's metrics, DejaVu Sans runs wider.
+constexpr KnownFace kKnownFaces[] = {
+    {"Carlito", 1.0},
+    {"Calibri", 1.0},
+    {"DejaVu Sans", 0.82},
+};
+
+// The face the texts are drawn in, and the narrowing of its regular weight.
+struct ChosenFace {
+  QString family;
+  double narrowing;
+};
+
+QFont FontIn(const QString& face, double points, bool bold) {
+  QFont f(face);
+  f.setStyleHint(QFont::SansSerif);
+  f.setPointSizeF(points);
+  f.setBold(bold);
+  return f;
+}
+
+// The narrowing that brings the face's digits to the width of the workbook's; 1 when they are no
+// wider. It measures the font that Qt really finds, which may be a substitute for `face`.
+double MeasuredNarrowing(const QString& face, bool bold, QPaintDevice* device) {
+  // A text of 72 points is an inch in size: as many device units as the device has to the inch.
+  const QFontMetricsF metrics(FontIn(face, 72, bold), device);
+  const double digit = metrics.horizontalAdvance(QLatin1Char('0')) / device->logicalDpiY();
+  return digit > kWorkbookDigit ? kWorkbookDigit / digit : 1.0;
+}
+
+ChosenFace ChooseFace(QPaintDevice* device) {
+  for (const KnownFace& known : kKnownFaces) {
+    const QString family = QString::fromLatin1(known.family);
+    if (QFontDatabase::hasFamily(family)) return {family, known.narrowing};
+  }
+  // None is installed: Qt substitutes a sans serif of its own choice, so its width is measured.
+  const QString wanted = QStringLiteral("DejaVu Sans");
+  return {wanted, MeasuredNarrowing(wanted, false, device)};
+}
 
 }  // namespace
 
@@ -27,9 +76,10 @@
       QPageLayout(size, format.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                   QMarginsF(0, 0, 0, 0)));
   unit_ = writer_.resolution() / 72.0;
-  const bool carlito = QFontDatabase::hasFamily(QStringLiteral("Carlito"));
-  face_ = carlito ? QStringLiteral("Carlito") : QStringLiteral("DejaVu Sans");
-  narrowing_ = carlito ? 1.0 : kDejaVuNarrowing;
+  // After the resolution is set: a face that is not known is measured on the writer.
+  const ChosenFace chosen = ChooseFace(&writer_);
+  face_ = chosen.family;
+  narrowing_ = chosen.narrowing;
   painter_ = std::make_unique<QPainter>();
   if (!painter_->begin(&writer_)) painter_.reset();
 }
@@ -39,16 +89,15 @@
 }
 
 QFont QtPdfSurface::fontOf(const PageText& t) const {
-  QFont f(face_);
-  f.setStyleHint(QFont::SansSerif);
-  f.setPointSizeF(std::max(1.0, t.points));
-  f.setBold(t.bold);
-  return f;
+  return FontIn(face_, std::max(1.0, t.points), t.bold);
 }
 
 void QtPdfSurface::text(const PageText& t) {
   if (!painter_) return;
   const QFont font = fontOf(t);
+  // The workbook's bold digits are as wide as its regular ones; another face's may be wider.
+  const double narrowing =
+      t.bold ? std::min(narrowing_, MeasuredNarrowing(face_, true, &writer_)) : narrowing_;
   painter_->setFont(font);
   painter_->setPen(QColor::fromRgb(t.color));
   const QString text = QString::fromStdString(t.text);
@@ -56,11 +105,11 @@
   const Qt::Alignment align = Qt::AlignBottom | (t.align == TextAlign::Right    ? Qt::AlignRight
                                                  : t.align == TextAlign::Centre ? Qt::AlignHCenter
                                                                                 : Qt::AlignLeft);
-  const double wide = QFontMetricsF(font, &writer_).horizontalAdvance(text) * narrowing_;
+  const double wide = QFontMetricsF(font, &writer_).horizontalAdvance(text) * narrowing;
   // A figure wider than its column is narrowed into it rather than run over its neighbour.
   const double padding = device(2);
   const double room = box.width() - 2 * padding;
-  const double squeeze = t.fit && wide > room && room > 0 ? narrowing_ * room / wide : narrowing_;
+  const double squeeze = t.fit && wide > room && room > 0 ? narrowing * room / wide : narrowing;
   box.adjust(padding, 0, -padding, 0);
   painter_->save();
   painter_->scale(squeeze, 1);
